Reading the matrix files of an input series is harder to follow than it should be. The function that maps a cell to its matrix also loads the file, checks the size limit and names the file and element type pair twice. The check for a matrix without elements can refuse a text yet leave counts in the caller's value. Walking the elements of a text requires a whole matrix value, so one has to be made up just to carry the text. Please simplify this, keeping results, messages and limits as they are.

All the awkward spots sit on one path, from a cell that names a matrix file to the numbers that end up in a slot. Three separate things make that path harder to read than the work it does. None of them gives a wrong result today, so this is a refactor, and its measure is that a caller notices nothing.

The first is the second half of `MatrixFile`. Once the file is resolved, it looks up `{file, elementType}` in `read_`. On a hit it copies the index, and otherwise it runs a long `else` branch that builds the shown path, reads the text, adds to `matrixBytes_`, enforces `MaxSeriesBytes`, pushes onto two lists, computes the index and registers it under a pair built a second time. The variable `index` starts at 0 and is assigned in both branches, so a reader has to follow both to be sure that 0 never escapes as a placeholder.

The second is `ReadEmptyShape`. It answers a `bool` and writes the counts into a `MatrixValue&`, but it writes them before it knows whether the text qualifies. The caller has to declare `shape` in the `if` statement and use it only when the answer is true. It does so correctly, but nothing in the signature ties the answer and the value together.

The third is `ForEachElement`. It takes a `MatrixValue` and reads nothing from it except `value.text`, which goes to the scanner. `ReadMatrix` holds a plain string at that point, so it has to write `MatrixValue{false, 0, 0, {}, std::move(text)}`. That expression depends on the order of five members and passes zero counts for a matrix that does have rows and columns, which is misleading even though nobody looks at them.

For `MatrixFile` I move the loading into its own member, `LoadMatrix`, which returns the index of what it has just stored. What remains is a lookup and a fallback: build the pair once as `source`, find it, and if it is missing, emplace it with the index that `LoadMatrix` returns. Both outcomes leave a valid iterator in `known`, so the index is read from one place. The size check and the two `push_back` calls stay together in the loading function, because the index is only meaningful while `matrices` and `matrixFiles` grow in step.

I considered `try_emplace` with a provisional 0, which would save a lookup. I rejected it because `LoadMatrix` can throw, either from reading the file or from the limit check, and the map would then hold an entry pointing at matrix 0 for a file that was never loaded. The error probably ends the whole read anyway, but correctness should not rest on that. With `emplace`, the arguments are evaluated first, so an exception leaves `read_` without the entry, exactly as it does now. The saved lookup would be negligible next to reading a file.

Take two cells of a double column, `m.csv` and `./m.csv`, in a series whose matrix lists are still empty, and assume both resolve to the same file. Under the present lines the first cell takes the `else` branch and gets index 0, and the second finds the pair in `read_` and gets 0 again. Under the new lines the first goes through `LoadMatrix`, which returns 0, and the second gets 0 from `known->second`. If a logical column then names that file, the pair differs in its element type, so the file is read and counted a second time and gets index 1, both before and after.

For the shape, `std::optional<MatrixValue>` states the contract directly: there is a matrix, or there is none. With `# 2x3`, the present function parses 2 and 3 into the caller's value and then answers false because neither side is zero. The new one parses into a local and answers `nullopt`, so the two counts disappear with it. With `# 0x5`, both versions yield 0 rows and 5 columns. With `# 0`, parsing stops at the end of the text, and the test against `end` must still come before the dereference, so I keep that order and its comment.

The caller in `ReadMatrix` needs some care, because it does two things in sequence: it recognises the shape, and only then asks the scanner for a further record. That call to `Next` advances the scanner and can throw, so it must stay behind a recognised shape. I therefore nest the conditions: one cell, then a shape, then no further record. A file whose first line is `# 0x5` and which has a second record still falls through to the ordinary check, as the existing comment promises.

`ForEachElement` becomes a function of the text, taking a `std::string_view`, which is what the scanner accepts anyway. In `ReadMatrix` the text is a local string that outlives the call, so the view is safe, and the peak memory does not change: the text and the growing `elements` coexist during the walk in either form. In `StoreMatrix` the view refers to `value.text`, which the caller owns. The choice between text and numbers stays in `StoreMatrix`, where both members are at hand.

The signature of `StoreMatrix` is untouched, which matters because the diagram runner also calls it directly for matrices that do not come from a series row. The messages keep their wording too, including the limit in MiB and the one about a text that is no longer the matrix that was checked. The only new include is `<optional>`, because the file now spells that type itself.

A test should pin the behaviour around the moved code rather than the helpers. Useful cases are two spellings of one file sharing an index, one file under both element types giving two matrices, and `matrixFiles` keeping the same length as `matrices`. For shapes, `# 0x5` alone should give 0 rows and 5 columns, while `# 2x3` and a shape followed by another record should be refused as ordinary cells that are not numbers. Storing one matrix kept as text and one kept as numbers would cover both callers of `ForEachElement`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "abi/HostServices.h"
@@ -43,22 +44,25 @@
     return false;
 }
 
-// "# ROWSxCOLS", the form of a matrix without elements; false for anything else.
-bool ReadEmptyShape(const std::string& text, MatrixValue& value) {
-    if (!text.starts_with("#")) return false;
+// The matrix without elements that "# ROWSxCOLS" stands for; nullopt for any other text.
+std::optional<MatrixValue> ReadEmptyShape(const std::string& text) {
+    if (!text.starts_with("#")) return std::nullopt;
     std::string_view rest(text);
     rest.remove_prefix(1);
     while (rest.starts_with(' ')) rest.remove_prefix(1);
     const char* end = rest.data() + rest.size();
+    MatrixValue value;
     const auto rows = std::from_chars(rest.data(), end, value.rows);
     // The test against the end comes before the dereference: a text such as "# 0" stops right
     // there, with no character left to look at.
-    if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != 'x') return false;
+    if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != 'x') return std::nullopt;
     const auto cols = std::from_chars(rows.ptr + 1, end, value.cols);
     // from_chars accepts a minus sign, hence the sign checks. "# 0x5" passes with 0 rows and 5
     // columns; "# 2x3" is refused because neither side is zero.
-    return cols.ec == std::errc() && cols.ptr == end && value.rows >= 0 && value.cols >= 0 &&
-           (value.rows == 0 || value.cols == 0);
+    if (cols.ec != std::errc() || cols.ptr != end || value.rows < 0 || value.cols < 0 ||
+        (value.rows != 0 && value.cols != 0))
+        return std::nullopt;
+    return value;
 }
 
 // A matrix cell is known by its text and the element type of its column: one file may be read for
@@ -113,10 +117,10 @@
     }
 }
 
-// Calls store(element) for each element of a matrix file's checked text, row by row.
+// Calls store(element) for each element of `text`, a matrix file's checked text, row by row.
 template <class Store>
-void ForEachElement(const MatrixValue& value, const fs::path& shown, char elementType, Store store) {
-    CsvScanner scanner(value.text, shown);
+void ForEachElement(std::string_view text, const fs::path& shown, char elementType, Store store) {
+    CsvScanner scanner(text, shown);
     CsvRecord record;
     std::string why;
     while (scanner.Next(record))
@@ -205,27 +209,28 @@
         } catch (const HostError& e) {
             Fail(line, what + ": matrix file " + e.what());
         }
-        int32_t index = 0;
-        if (const auto known = read_.find({file, elementType}); known != read_.end()) {
-            index = known->second;
-        } else {
-            const fs::path shown = (shown_.parent_path() / cell).lexically_normal();
-            std::string text = ReadFileText(file, shown, MaxSeriesBytes);
-            // Many files could each stay under the limit and still exhaust memory together.
-            matrixBytes_ += text.size();
-            // A file used for both element types is read and counted twice, since each type has
-            // its own entry in read_.
-            if (matrixBytes_ > MaxSeriesBytes)
-                Fail(line, "the matrix files of the series hold more than " + std::to_string(MaxSeriesBytes >> 20) +
-                               " MiB together");
-            // Both lists grow together, so one index finds a matrix and the file it came from.
-            series_.matrices.push_back(ReadMatrix(std::move(text), shown, elementType));
-            series_.matrixFiles.push_back(file);
-            index = static_cast<int32_t>(series_.matrices.size() - 1);
-            read_.emplace(std::make_pair(file, elementType), index);
-        }
-        series_.matrixCells.emplace(key, index);
-        return index;
+        const std::pair<fs::path, char> source(file, elementType);
+        auto known = read_.find(source);
+        if (known == read_.end()) known = read_.emplace(source, LoadMatrix(file, cell, elementType, line)).first;
+        series_.matrixCells.emplace(key, known->second);
+        return known->second;
+    }
+
+    // Reads `file`, which the cell resolved to, into the series; answers the index of its matrix.
+    int32_t LoadMatrix(const fs::path& file, const std::string& cell, char elementType, int line) {
+        const fs::path shown = (shown_.parent_path() / cell).lexically_normal();
+        std::string text = ReadFileText(file, shown, MaxSeriesBytes);
+        // Many files could each stay under the limit and still exhaust memory together.
+        matrixBytes_ += text.size();
+        // A file used for both element types is read and counted twice, since each type has
+        // its own entry in read_.
+        if (matrixBytes_ > MaxSeriesBytes)
+            Fail(line, "the matrix files of the series hold more than " + std::to_string(MaxSeriesBytes >> 20) +
+                           " MiB together");
+        // Both lists grow together, so one index finds a matrix and the file it came from.
+        series_.matrices.push_back(ReadMatrix(std::move(text), shown, elementType));
+        series_.matrixFiles.push_back(file);
+        return static_cast<int32_t>(series_.matrices.size() - 1);
     }
 
     // Checks a matrix file whole and keeps it as its numbers, or as its text where that is smaller
@@ -240,10 +245,11 @@
         }
         // The shape counts only when it is the sole record; with a further one, the text goes
         // through the ordinary check from its first row.
-        if (MatrixValue shape; record.cells.size() == 1 && ReadEmptyShape(record.cells[0], shape)) {
-            CsvRecord further;
-            if (!scanner.Next(further)) return shape;
-        }
+        if (record.cells.size() == 1)
+            if (const auto shape = ReadEmptyShape(record.cells[0])) {
+                CsvRecord further;
+                if (!scanner.Next(further)) return *shape;
+            }
         value.cols = static_cast<int32_t>(record.cells.size());
         // The first scanner has already consumed a record, so a second one starts over to count
         // and check all rows.
@@ -266,8 +272,7 @@
             return value;
         }
         value.elements.reserve(count);
-        ForEachElement(MatrixValue{false, 0, 0, {}, std::move(text)}, shown, elementType,
-                       [&value](double element) { value.elements.push_back(element); });
+        ForEachElement(text, shown, elementType, [&value](double element) { value.elements.push_back(element); });
         return value;
     }
 
@@ -331,7 +336,7 @@
     // A shape without elements has neither text nor numbers, so it takes the second branch and
     // stores nothing.
     if (!value.text.empty() && value.elements.empty())
-        ForEachElement(value, "a matrix file", elementType, store);
+        ForEachElement(value.text, "a matrix file", elementType, store);
     else
         for (const double number : value.elements) store(number);
     return true;
